The loopback server decides on the same request twice: once when its headers arrive, and again when it is served. Only the second time does it ask whether the scheme has a handler, so a request for a scheme without one has its body read and collected before the 404. An exception thrown while that handler is being looked up also escapes into libsoup. Settle each request once, when its headers arrive, including the handler lookup. A missing handler should still answer 404 "not found", and a lookup that throws should answer 500 while the server keeps running.

The work on one request is split between two libsoup callbacks. `early_check` runs when the headers are in, calls `route()`, and answers any request that has a refusal status. For an accepted request it simply returns, so the path that `route()` worked out is lost. `handle` runs later, checks that the message status is still 0, calls `route()` a second time to get the path back, and only then asks `lookup_` for the scheme's handler.

This order has two effects beyond the repeated work. The first concerns a scheme that has no handler. That is a refusal like the others, but it is discovered only in `handle`, so it misses what `early_check` does for a 404 or a 405: answer at once and switch off accumulation of the request body. The second is that `handle` reads only `asked.path` and never looks at `asked.refusal`. It is correct only because the earlier call reached the same verdict, and nothing in the code ties the two calls together.

The lookup has a further gap. `serve_scheme_request` promises that a handler that throws answers 500, but `lookup_()` is called before that function, directly inside a libsoup callback. An exception from it therefore unwinds through C frames. At best it reaches the catch-all of the named thread, which ends the loop while the listening socket is still open, so later media requests probably hang without an answer. The project's rule is that no exception leaves a C callback, and this call breaks it.

I want `early_check` to settle the request completely. It calls `route()`, looks up the handler, and either answers the message or leaves the path and the handler for `handle`. The natural place to leave them is the message itself, because it is a GObject and can carry data with a destroy function. I attach a small `AcceptedRequest` with `g_object_set_data_full`, and `handle` takes it back with `g_object_steal_data`. If the client goes away before `handle` runs, the destroy function frees the record together with the message.

A map in the server keyed by message would also work, but it would need a new member in the class and a hook on the finished signal to remove entries for messages that never reach `handle`. The object data gives the same cleanup without either. I could also keep the second `route()` call and move only the lookup, but the path would then still be derived twice, and the handler would have to travel between the callbacks anyway.

For the exception I use `run_catching_panic`, which the thread header already offers for loops that must outlive one failed job. It writes the panic text to standard error and returns false, and I turn that into a 500 with libsoup's own phrase. The lookup stays optional: the server may be started with an empty `HandlerLookup`, so the closure calls it only when it is set, and an empty handler still leads to 404. The tag is built from `scheme_` and not from `thread_.name()`, because `thread_` is assigned only after the new thread has started, and reading it from that thread could race with the assignment.

Take a server for the scheme "media" with an empty lookup, and a GET for a path under that scheme with the right host and secret. Under the present code `early_check` returns without doing anything, libsoup collects whatever body there is, and `handle` then answers 404 with the text "not found". Under the new code `early_check` answers the same 404 with the same text and turns accumulation off, and `handle` finds no record and returns. If the lookup throws instead, the present code lets the exception out of `handle`, while the new code answers 500 with "Internal Server Error" and the loop goes on to the next request.

The 403 case must keep its own branch, since `refuse_before_body` takes the connection away from libsoup and nothing may be done to the message afterwards. The other refusals and the two lookup failures all need a text answer plus the accumulation switch, so they share one helper. In `handle`, the absence of a kept record replaces the status check: `early_check` either answers a request or keeps a record for it, so a missing record means the request has been answered. Stealing the record also ensures that it is used at most once, and its handler copy is released when `handle` returns.

One shift in timing is worth stating. The lookup now happens when the headers are complete, not when the body is. For a GET or HEAD without a body, which is what a media element sends, the two moments practically coincide. For a request with a body, a handler registered or replaced while that body arrives no longer affects that request, and the lookup also runs for a client that never finishes its body. The documented contract is the scheme's handler at the time of a request, called on the server's thread, and both halves of it still hold.

Tests should pin down a few things. A lookup that returns nothing, and an empty lookup, should both give 404 with "not found". A lookup that throws once and then returns a working handler should give 500 first and a normal answer to the next request, which proves that the thread survived. A counter in the lookup should rise by one for an accepted request and stay put for a 403, a 404 on another path or a 405. An accepted request should still reach its handler with the raw path unchanged.

@@ -1,11 +1,46 @@
 // The desktop shell's loopback address for the media element, over libsoup 3 on a thread of its
 // own. Every libsoup call is made on that thread, except listening and closing, which happen
 // while it does not run; answers given on other threads are posted to it first.
+//
+// A request is settled once, as its headers arrive: it is refused there, or its path and handler
+// are kept on the message until libsoup asks for the answer.
 #include "platform/gtk_shell/loopback_scheme_server.h"
 
 #include "platform/loopback/soup_scheme.h"
 
 namespace torvel {
+
+namespace {
+
+// The key of a message's object data under which the early check keeps an accepted request.
+constexpr const char* kAcceptedKey = "torvel-accepted-request";
+
+// A request the early check let through, with all that serving it needs.
+struct AcceptedRequest {
+  std::string path;  // raw, with its leading "/"
+  SchemeHandler handler;
+};
+
+// Freed with the message when the client goes away before the request is served.
+void keep_accepted(SoupServerMessage* msg, AcceptedRequest accepted) {
+  g_object_set_data_full(G_OBJECT(msg), kAcceptedKey, new AcceptedRequest(std::move(accepted)),
+                         [](gpointer kept) { delete static_cast<AcceptedRequest*>(kept); });
+}
+
+// The request kept on `msg`, now the caller's; nullptr when there is none.
+std::unique_ptr<AcceptedRequest> take_accepted(SoupServerMessage* msg) {
+  return std::unique_ptr<AcceptedRequest>(
+      static_cast<AcceptedRequest*>(g_object_steal_data(G_OBJECT(msg), kAcceptedKey)));
+}
+
+// Answers from the early check with a status and a text, leaving the connection to libsoup.
+void refuse_with_text(SoupServerMessage* msg, guint status, const char* text) {
+  set_text_response(msg, status, "text/plain; charset=utf-8", text);
+  // libsoup still reads a body to keep the connection in step; it is dropped as it comes.
+  soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
+}
+
+}  // namespace
 
 LoopbackSchemeServer::LoopbackSchemeServer(std::string scheme, HandlerLookup lookup)
     : scheme_(std::move(scheme)),
@@ -66,29 +101,34 @@
   return {0, std::string(path.substr(slash + prefix.size() - 1))};
 }
 
-// Runs once the request's headers are in: a refused request is answered before its body is read,
-// so no handler sees it. A client without the secret has its connection closed unread.
+// Runs once the request's headers are in and settles the request: a refused one is answered before
+// its body is read, so no handler sees it, and an accepted one is kept for handle(). A client
+// without the secret has its connection closed unread.
 void LoopbackSchemeServer::early_check(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
                                        gpointer self) {
-  const Route asked = static_cast<LoopbackSchemeServer*>(self)->route(msg);
-  if (asked.refusal == 0) return;
+  const auto* server = static_cast<const LoopbackSchemeServer*>(self);
+  Route asked = server->route(msg);
   if (asked.refusal == SOUP_STATUS_FORBIDDEN) return refuse_before_body(msg);
-  set_text_response(msg, asked.refusal, "text/plain; charset=utf-8", soup_status_get_phrase(asked.refusal));
-  // libsoup still reads a body to keep the connection in step; it is dropped as it comes.
-  soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
+  if (asked.refusal != 0) return refuse_with_text(msg, asked.refusal, soup_status_get_phrase(asked.refusal));
+  // No exception may pass through libsoup's frames.
+  SchemeHandler handler;
+  const bool looked_up = run_catching_panic(server->scheme_ + "-loopback", "handler lookup", [&] {
+    if (server->lookup_) handler = server->lookup_();
+  });
+  if (!looked_up) {
+    return refuse_with_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR,
+                            soup_status_get_phrase(SOUP_STATUS_INTERNAL_SERVER_ERROR));
+  }
+  if (!handler) return refuse_with_text(msg, SOUP_STATUS_NOT_FOUND, "not found");
+  keep_accepted(msg, {std::move(asked.path), std::move(handler)});
 }
 
 void LoopbackSchemeServer::handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-  // The early check answered it already.
-  if (soup_server_message_get_status(msg) != 0) return;
+  // Nothing is kept for a request that the early check answered already.
+  const std::unique_ptr<AcceptedRequest> accepted = take_accepted(msg);
+  if (accepted == nullptr) return;
   auto* self = static_cast<LoopbackSchemeServer*>(data);
-  Route asked = self->route(msg);
-  SchemeHandler handler = self->lookup_ ? self->lookup_() : SchemeHandler();
-  if (!handler) {
-    set_text_response(msg, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "not found");
-    return;
-  }
-  serve_scheme_request(msg, std::move(asked.path), handler,
+  serve_scheme_request(msg, std::move(accepted->path), accepted->handler,
                        [queue = self->queue_](std::function<void()> fn) { (void)queue->post(std::move(fn)); });
 }
 
